The list box view works out the same facts about a row in more than one place. The distance from a row's left edge to its text is computed once for drawing and again for partial repaints, and the two must agree or stale digits stay on screen. The colour choice by row state is spelled out twice, and paintEvent mixes finding the touched rows, joining them and painting them in nested loops. We want each of these rules stated once and paintEvent easy to follow, with the same pixels drawn and the same areas repainted as today.

The most important duplication is the text margin. The delegate's paint takes PM_FocusFrameHMargin from the style, adds 1, and starts the line's text that far right of option.rect.left(). The view's dataChanged takes the same metric, adds the same 1, and calls the result textLeft. It needs that value because a row whose number alone changed is repainted only from the first changed pixels onwards.

These two expressions are one fact written twice, and nothing ties them together. Suppose someone changes the drawing so that the text starts 2 pixels from the edge, while dataChanged still assumes 5. The partial repaint then starts 3 pixels too far right, and a strip of the old digit may stay on screen. That kind of fault is hard to notice in review, because each place looks correct when read alone.

The second repetition is in the delegate's colours. The pen is the palette's colour for the row's group, with HighlightedText for a selected row and Text otherwise. The focus frame's background is the palette's colour for the same group, with Highlight for a selected row and Window otherwise. Both test State_Selected themselves, and the group comes from a nested conditional over State_Enabled and State_Active that takes up three lines in the middle of the drawing code.

The third awkward part is the end of paintEvent. It collects a pair of rows for each rectangle of the region, sorts the pairs, and then joins and paints them in one loop. The outer for has no increment of its own, because the inner for advances the shared index i. A reader has to work out that i always moves forward, and that end can grow while the inner loop is running, before seeing that the body simply paints one block of rows.

I put the shared rules into small free functions in the unnamed namespace at the top. TextMargin gives the distance to the text, RowColor picks between two palette roles by the row's state, RowRect gives a row's rectangle, and RowsIn turns a region into separate runs of rows. Private members would also work for the view's part, but they would need declarations in the class's header for something no other file uses. The delegate needs the margin too, so a member of the view would be the wrong home for it.

RowColor takes both roles as parameters instead of a flag for text or background. The palette roles therefore stay readable at the two calls, and the function holds only the choice of group and the test for selection. I could have kept a group variable in paint and shared a selected boolean, which is shorter. That would still leave the nested conditional in the drawing code and two separate colour lookups, so I prefer the function.

For a disabled row that is also selected, the present code picks QPalette::Disabled because the State_Enabled test comes first, and the pen becomes the disabled HighlightedText colour. RowColor tests in the same order and gives the same colour. For an enabled, unselected row in an inactive window, both forms use QPalette::Inactive with Text for the pen, and with Window for the focus frame's background.

The margin is equally easy to check. If the style reports 2 for PM_FocusFrameHMargin, the delegate's margin is 3 and textLeft is 3 under the present lines. With TextMargin both are still 3, and both pass the same widget to the style as before: option.widget in the delegate and the view itself in dataChanged. For a row drawn by this view, option.widget is probably the view, so the two answers agree.

RowsIn keeps the collecting step as it stands. A rectangle whose top finds no row is skipped, since only background lies there, and a rectangle whose bottom finds no row ends at the last row. An empty model gives a last row of -1, but indexAt then finds no row for any rectangle, so the result is empty and nothing is painted. The loop that paints then has nothing to go through, as today.

The joining becomes a plain pass over the sorted pairs. A pair starts a new run when there is none yet, or when its first row is greater than the previous run's last row plus 1. Otherwise it extends the previous run to the larger of the two last rows. This is the inner loop's condition, first <= end + 1, turned round. Taking the maximum still matters, because a pair such as 3 to 4 may follow 2 to 8 and must not shorten the run.

Take a region that yields the pairs 7 to 9, 2 to 3 and 4 to 4. Sorted, they are 2 to 3, 4 to 4 and 7 to 9. The present loops join the first two, since 4 <= 3 + 1, paint rows 2 to 4, and then paint rows 7 to 9 because 7 is greater than 4 + 1. RowsIn returns exactly 2 to 4 and 7 to 9, and paintEvent paints those two blocks in the same order.

With rows 13 pixels high, an unscrolled list and no spacing between rows, the first block has top 26 and bottom 64. Both versions build a QPaintEvent of height 64 - 26 + 1, which is 39. I keep this arithmetic instead of uniting the two row rectangles, because the event must start at 0 and span the full viewport width, whatever the rows' own width is. The + 1 is needed because QRect::bottom() lies inside the rectangle.

One difference in order deserves a thought: all runs are now joined before the first is painted, whereas today joining and painting alternate. Joining reads only the collected pairs, which are complete before any painting starts in either version, so painting cannot influence it. Row rectangles are still asked for just before their block is painted. The runs include their last row, unlike TLineRuns, which excludes it, so a comment on the pair type says so.

Nothing changes for callers, since ShowLines and the protected overrides keep their signatures. Existing tests of repainting should pass as they are. A useful check would change two rows far apart and confirm that the rows between them are not drawn, then change adjacent rows and confirm that each is drawn once. Another would change only a line's trailing number and compare the list's image with a full repaint, which pins the shared margin down.

@@ -18,6 +18,58 @@
 namespace {
 
 constexpr int kDefaultItemHeight = 13;
+
+// The first and the last row of a run, both in it.
+using RowRun = std::pair<int, int>;
+
+// How far right of a row's left edge its text starts. Drawing a row and
+// repainting only its changed end must agree on it.
+int TextMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The palette's colour for a row in its present state: that of the role
+// `selected` if the row is selected, otherwise that of `unselected`.
+QColor RowColor(const QStyleOptionViewItem& option, QPalette::ColorRole selected,
+                QPalette::ColorRole unselected)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    return option.palette.color(group, (option.state & QStyle::State_Selected) ? selected : unselected);
+}
+
+QRect RowRect(const QListView& view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The rows that `region` of the viewport touches, as runs in order and
+// apart: each row is in one run at most.
+std::vector<RowRun> RowsIn(const QListView& view, const QRegion& region)
+{
+    const int last = view.model()->rowCount() - 1;
+    std::vector<RowRun> touched;
+    for (const QRect& rect : region) {
+        const QModelIndex top = view.indexAt(QPoint(0, rect.top()));
+        if (!top.isValid())
+            continue;  // below the last row: nothing but background
+        const QModelIndex bottom = view.indexAt(QPoint(0, rect.bottom()));
+        touched.emplace_back(top.row(), bottom.isValid() ? bottom.row() : last);
+    }
+    std::sort(touched.begin(), touched.end());
+    std::vector<RowRun> joined;
+    for (const RowRun& run : touched) {
+        if (joined.empty() || run.first > joined.back().second + 1)
+            joined.push_back(run);
+        else
+            joined.back().second = std::max(joined.back().second, run.second);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -41,17 +93,12 @@
         painter->setClipRect(option.rect);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                   : QPalette::Inactive;
-        const QPalette::ColorRole role =
-            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        painter->setPen(option.palette.color(group, role));
+        painter->setPen(RowColor(option, QPalette::HighlightedText, QPalette::Text));
         painter->setFont(option.font);
         // The style's text margin, and the font's line centred on the row as
         // QStyle::alignedRect does (rounding down), the same in every state:
         // in a row a pixel lower than the line, the glyphs still fit.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(*style, widget);
         const int top = option.rect.top() + option.rect.height() / 2 - option.fontMetrics.height() / 2;
         lines->DrawLine(*painter, QPointF(option.rect.left() + margin, top), index.row());
 
@@ -60,8 +107,7 @@
             focus.QStyleOption::operator=(option);
             focus.rect = option.rect;
             focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-            focus.backgroundColor = option.palette.color(
-                group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+            focus.backgroundColor = RowColor(option, QPalette::Highlight, QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
@@ -143,10 +189,10 @@
     }
     // Where only a line's number changed, the part before it stays as drawn:
     // repainting from there on draws a few digits instead of the line.
-    const int textLeft = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int textLeft = TextMargin(*style(), this);
     const QFont& font = this->font();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        QRect rect = visualRect(model()->index(row, 0));
+        QRect rect = RowRect(*this, row);
         const qreal unchanged = lines_->UnchangedWidth(row, font);
         if (unchanged > 0)
             rect.setLeft(
@@ -172,25 +218,11 @@
         QListView::paintEvent(event);
         return;
     }
-    const int last = model()->rowCount() - 1;
-    std::vector<std::pair<int, int>> runs;
-    for (const QRect& rect : region) {
-        const QModelIndex top = indexAt(QPoint(0, rect.top()));
-        if (!top.isValid())
-            continue;  // below the last row: nothing but background
-        const QModelIndex bottom = indexAt(QPoint(0, rect.bottom()));
-        runs.emplace_back(top.row(), bottom.isValid() ? bottom.row() : last);
-    }
-    std::sort(runs.begin(), runs.end());
     const int width = viewport()->width();
-    for (size_t i = 0; i < runs.size();) {
-        int first = runs[i].first;
-        int end = runs[i].second;
-        for (++i; i < runs.size() && runs[i].first <= end + 1; ++i)
-            end = std::max(end, runs[i].second);
-        const QRect top = visualRect(model()->index(first, 0));
-        const QRect bottom = visualRect(model()->index(end, 0));
-        QPaintEvent part(QRect(0, top.top(), width, bottom.bottom() - top.top() + 1));
+    for (const RowRun& run : RowsIn(*this, region)) {
+        const int top = RowRect(*this, run.first).top();
+        const int bottom = RowRect(*this, run.second).bottom();
+        QPaintEvent part(QRect(0, top, width, bottom - top + 1));
         QListView::paintEvent(&part);
     }
 }
